The layout of a prepared report's pages, items and fonts is spelled out separately for writing and for reading. For pages and items, the byte sizes are also added up by hand. A field that is added or moved in one of these places but forgotten in another still compiles, and then reports are saved or opened wrongly. Please give each of these layouts a single definition that writing, reading and size calculation all follow, and have the compiler check the expected fixed sizes of a page and an item. The saved format must stay exactly as it is, so that existing report files and stored reports still open.

The page format has no single definition today. `serializaPagina` writes the fields of a page and its items in one order, `abrePagina` reads them back in an order typed out a second time, and `Escritor` holds a third account of the same layout in the literal 20 of `tamanho` and in the sum that makes up `kBytesItem`. A comment beside that sum admits the dependency: it says the sum must match the fields written in `serializaPagina`. Nothing but that comment enforces the match.

The three accounts can drift apart in ways the compiler accepts. Suppose someone swaps `i.cor` and `i.fundo` in the writer only. Both are `QRgb`, so the item still takes 48 bytes, the reader's `ok` flag stays true, and every item comes back with its outline and fill colours exchanged. If instead a field is added to the writer and the reader but not to `kBytesItem`, the buffer allocated from `tamanho` no longer fits what is written into it, although its size is supposed to be exact.

Fonts have the same problem on a smaller scale. `serializa` streams `nome`, `tamanho`, `negrito`, `italico`, `sublinhado` and `cor`, and `desserializa` repeats the six names with the opposite operator. The three booleans are neighbours with the same type, so exchanging two of them on one side would turn bold into italic on loading without any stream error.

What I want is one ordered list per structure from which everything else is derived. Pointers to members suit this well: a `constexpr` tuple such as `kCamposItem` names the fields in stored order, and each entry carries its type. The writer applies the list to a const object, the reader applies it to a mutable one, and the size function needs only the types. I add `kCamposPagina` and `kCamposFonte` in the same form.

I considered a shared function template that visits an item's fields and is called with either a writer or a reader. It would unify the order, but getting the size from it at compile time would need a constant `ItemPagina`, and that struct holds a `QString`, which makes it awkward to use in constant expressions. With member pointers no object is needed, because `bytesCampos` simply adds `sizeof` over the types in the tuple.

Two other routes are ruled out by the format. Copying the whole `ItemPagina` struct as bytes cannot work, because the `QString` inside it is not its characters. Moving pages to `QDataStream` operators would change the stored bytes, since that stream defaults to big-endian while `Escritor` copies values in the machine's own order. It would also give up the plain field-by-field writing that the comment above `Escritor` chooses for speed.

The bytes must not move at all. The program opens prepared reports both from files and from database values, so a silent change in layout would affect data that already exists. I therefore keep `kVersao` at 2 and list the fields in exactly the present order. The casts that disappear do not alter widths: `numero` and `segmento` are `int`, the same type as `qint32`, and `TipoItem` is an enum with `quint8` as its underlying type, so copying it directly still writes one byte.

The existing example in the comment on `tamanho` makes a good check. A page with two items whose texts have 3 and 0 characters takes 20 + 48 + 6 + 48 = 122 bytes today. In the new form, `kCamposPagina` contributes four four-byte fields, which is 16, and the item count brings that to 20. `kCamposItem` contributes 44 bytes and the text length brings that to 48. The total is again 122.

Positions agree as well, not just totals. Within an item, the four one-byte fields occupy offsets 0 to 3, `fonte` and `angulo` start at 4 and 6, and `cor` starts at 8. In the first item of a page, which follows the 20 header bytes, `cor` therefore begins at byte 28 under the present lines and under the new ones. A value of 0xff0000ff is written there and read from there in both cases.

The order of evaluation matters, because every read or write advances a pointer. A fold over the comma operator evaluates its operands from left to right, so `campos` visits the tuple in the order listed in both classes. For fonts I use binary folds over `<<` and `>>`, which associate to the left and expand to the same chain that is written out now. The parentheses around `f.*c` are needed there, since a fold operand cannot be a bare pointer-to-member expression.

Reading damaged bytes should behave as before. The new `le` only assigns the result of `valor`, which still returns a zero value and clears `ok_` when too few bytes remain. `abrePagina` keeps its check on the item count before `resize` and its final check of `l.ok()`, with the same message. The text stays outside the list because its length varies, so it is still written and read through `texto` after the fixed fields.

Deriving the sizes removes the arithmetic, but it also means that an accidental change to a list would be accepted quietly. I therefore pin the two totals with a `static_assert` requiring 20 and 48. Whoever adds a field must then update the assertion deliberately, and its message points at `kVersao`. `bytesCampos` also asserts that the listed types are trivially copyable, so a `QString` cannot slip into a list that is stored with `memcpy`.

The assertion cannot see two fields of equal width being exchanged in a list. A round trip cannot see it either, because the writer and the reader now follow the same list and would agree with each other. The paginator test that saves a report, loads it and compares `paraTexto` remains useful for the path as a whole, but it does not pin the format.

A test for that should open a small report stored as fixed bytes, produced with the present layout, in which neighbouring fields of the same type hold different values: for instance distinct `cor` and `fundo`, four different box values, and a font that is bold but not italic. It should check the decoded values, and that saving the loaded report reproduces the uncompressed page bytes. Comparing compressed pages would tie the test to the compression library, so I would avoid that.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,40 @@
 constexpr int kMaximoImagensAbertas = 64;
 constexpr float kMaximoCoordenada = 100000;  // report pixels: about 26 metres
 constexpr quint32 kMaximoPagina = 64 * 1024 * 1024;  // bytes of one page's display list
+
+// The stored fields of a font, a page and an item, each listed once, in the order of the format.
+// Writing, reading and the byte counts all follow these lists: adding, removing or moving a field
+// here changes the format and needs a new kVersao.
+constexpr auto kCamposFonte = std::make_tuple(
+    &FonteRelatorio::nome,
+    &FonteRelatorio::tamanho,
+    &FonteRelatorio::negrito,
+    &FonteRelatorio::italico,
+    &FonteRelatorio::sublinhado,
+    &FonteRelatorio::cor);
+
+// The item count and the items come after these.
+constexpr auto kCamposPagina = std::make_tuple(
+    &PaginaRelatorio::numero,
+    &PaginaRelatorio::segmento,
+    &PaginaRelatorio::largura,
+    &PaginaRelatorio::altura);
+
+// The text, whose length varies, comes after these.
+constexpr auto kCamposItem = std::make_tuple(
+    &ItemPagina::tipo, &ItemPagina::flags, &ItemPagina::alinhamento, &ItemPagina::extra,
+    &ItemPagina::fonte, &ItemPagina::angulo,
+    &ItemPagina::cor, &ItemPagina::fundo,
+    &ItemPagina::x, &ItemPagina::y, &ItemPagina::w, &ItemPagina::h,
+    &ItemPagina::espessura, &ItemPagina::deslocamento,
+    &ItemPagina::recurso);
+
+// Bytes taken by the listed fields when written one after the other, without padding.
+template <class Objeto, class... Campos>
+constexpr qsizetype bytesCampos(const std::tuple<Campos Objeto::*...>&) {
+    static_assert((std::is_trivially_copyable_v<Campos> && ...), "only plain values are stored as bytes");
+    return (qsizetype(sizeof(Campos)) + ...);
+}
 
 // The key joins all six font fields, so two fonts that differ in any one of them get separate ids.
 QString chaveFonte(const FonteRelatorio& f) {
@@ -47,19 +83,24 @@
         memcpy(p_, t.constData(), size_t(t.size()) * sizeof(QChar));
         p_ += size_t(t.size()) * sizeof(QChar);
     }
-    // The 20 header bytes are numero, segmento, largura, altura and the item count, four bytes
-    // each. Example: a page with two items of texts of 3 and 0 characters takes 20 + 48 + 6 + 48 =
-    // 122 bytes.
+    // Writes the listed fields of the object, in the order of the list.
+    template <class Objeto, class... Campos>
+    void campos(const Objeto& o, const std::tuple<Campos Objeto::*...>& lista) {
+        std::apply([&](auto... c) { (this->valor(o.*c), ...); }, lista);
+    }
+    // Example: a page with two items of texts of 3 and 0 characters takes 20 + 48 + 6 + 48 = 122
+    // bytes.
     static qsizetype tamanho(const PaginaRelatorio& p) {
-        qsizetype n = 20;
+        qsizetype n = kBytesPagina;
         for (const ItemPagina& i : p.itens)
             n += kBytesItem + i.texto.size() * qsizetype(sizeof(QChar));
         return n;
     }
-    // 48 bytes: four one-byte fields, fonte and angulo, both colours, the four box values,
-    // espessura, deslocamento, recurso and the text length. This must match the fields written in
-    // serializaPagina.
-    static constexpr qsizetype kBytesItem = 4 + 2 + 2 + 4 + 4 + 4 * 4 + 4 + 4 + 4 + 4;
+    // The page's own fields and the item count.
+    static constexpr qsizetype kBytesPagina = bytesCampos(kCamposPagina) + qsizetype(sizeof(qint32));
+    // The item's own fields and the text length; the characters are counted apart.
+    static constexpr qsizetype kBytesItem = bytesCampos(kCamposItem) + qsizetype(sizeof(qint32));
+    static_assert(kBytesPagina == 20 && kBytesItem == 48, "the page format changed: raise kVersao");
 
 private:
     char* p_;
@@ -76,6 +117,15 @@
         p_ += sizeof(T);
         return v;
     }
+    template <class T>
+    void le(T& v) {
+        v = valor<T>();
+    }
+    // Reads the listed fields into the object, in the order of the list.
+    template <class Objeto, class... Campos>
+    void campos(Objeto& o, const std::tuple<Campos Objeto::*...>& lista) {
+        std::apply([&](auto... c) { (this->le(o.*c), ...); }, lista);
+    }
     QString texto() {
         const qint32 n = valor<qint32>();
         // A negative length, or one longer than the bytes left, marks the reader failed and yields
@@ -95,19 +145,13 @@
 
 QByteArray serializaPagina(const PaginaRelatorio& p) {
     // The buffer is sized exactly by Escritor::tamanho and left uninitialized, since every byte is
-    // then written. The field order below is the format read back by abrePagina.
+    // then written. The field order is that of kCamposPagina and kCamposItem, as in abrePagina.
     QByteArray b(Escritor::tamanho(p), Qt::Uninitialized);
     Escritor e(b.data());
-    e.valor(qint32(p.numero));
-    e.valor(qint32(p.segmento));
-    e.valor(p.largura);
-    e.valor(p.altura);
+    e.campos(p, kCamposPagina);
     e.valor(qint32(p.itens.size()));
     for (const ItemPagina& i : p.itens) {
-        e.valor(quint8(i.tipo)); e.valor(i.flags); e.valor(i.alinhamento); e.valor(i.extra);
-        e.valor(i.fonte); e.valor(i.angulo); e.valor(i.cor); e.valor(i.fundo);
-        e.valor(i.x); e.valor(i.y); e.valor(i.w); e.valor(i.h);
-        e.valor(i.espessura); e.valor(i.deslocamento); e.valor(i.recurso);
+        e.campos(i, kCamposItem);
         e.texto(i.texto);
     }
     return b;
@@ -116,20 +160,14 @@
 PaginaRelatorio abrePagina(const QByteArray& bytes) {
     Leitor l(bytes);
     PaginaRelatorio p;
-    p.numero = l.valor<qint32>();
-    p.segmento = l.valor<qint32>();
-    p.largura = l.valor<float>();
-    p.altura = l.valor<float>();
+    l.campos(p, kCamposPagina);
     const qint32 n = l.valor<qint32>();
     // Each item takes at least kBytesItem bytes: a count beyond that is a damaged page.
     if (!l.ok() || n < 0 || qint64(n) * Escritor::kBytesItem > bytes.size())
         throw Erro(QStringLiteral("Página danificada no relatório preparado."));
     p.itens.resize(n);
     for (ItemPagina& i : p.itens) {
-        i.tipo = TipoItem(l.valor<quint8>()); i.flags = l.valor<quint8>(); i.alinhamento = l.valor<quint8>(); i.extra = l.valor<quint8>();
-        i.fonte = l.valor<quint16>(); i.angulo = l.valor<qint16>(); i.cor = l.valor<QRgb>(); i.fundo = l.valor<QRgb>();
-        i.x = l.valor<float>(); i.y = l.valor<float>(); i.w = l.valor<float>(); i.h = l.valor<float>();
-        i.espessura = l.valor<float>(); i.deslocamento = l.valor<float>(); i.recurso = l.valor<qint32>();
+        l.campos(i, kCamposItem);
         i.texto = l.texto();
     }
     // A text length that runs past the end is caught here, after the loop, through the reader's ok
@@ -248,7 +286,7 @@
     s.writeRawData(kAssinatura, sizeof(kAssinatura));
     s << kVersao << titulo << qint32(fontes_.size());
     for (const FonteRelatorio& f : fontes_)
-        s << f.nome << f.tamanho << f.negrito << f.italico << f.sublinhado << f.cor;
+        std::apply([&](auto... c) { (s << ... << (f.*c)); }, kCamposFonte);
     s << qint32(imagens_.size());
     for (const QByteArray& i : imagens_)
         s << i;
@@ -274,7 +312,7 @@
         throw Erro(invalido);
     for (int i = 0; i < n; ++i) {
         FonteRelatorio f;
-        s >> f.nome >> f.tamanho >> f.negrito >> f.italico >> f.sublinhado >> f.cor;
+        std::apply([&](auto... c) { (s >> ... >> (f.*c)); }, kCamposFonte);
         // Fonts go through registraFonte so that the name index is rebuilt along with the list.
         r->registraFonte(f);
     }
